The file tests do not cover UNIX domain sockets, although the documented rule for normal files excludes sockets along with pipes and devices. `FileExists` is tested with a pipe and a device, but not with a socket or with a link to a special file. The deletion test for `KillFile` puts a hidden file and a folder in the way, but no special file. Please extend the tests so that `FileExists` rejects sockets and links to pipes, and `KillFile` leaves pipes and sockets in place, whether matched by wildcard or named directly. Wrongly deleting a running program's socket would cut off its clients.

The header of `modFileA` defines a normal file on Linux as a regular file, or a link to one, whose name does not begin with a dot. It lists folders, hidden files, pipes, sockets and devices as the entries that give False. `FileExistsOnlyForNormalFiles` checks most of that list: a hidden file, a folder with and without a trailing slash, a pipe and `/dev/null`. Sockets are the one kind on the list that has no check there.

The gap is wider in `KillFileDeletesMatchingNormalFilesAndAlwaysSucceeds`. Its folder holds `a.tmp`, `b.tmp`, `keep.txt`, the hidden `.c.tmp` and the folder `d.tmp`. If `KillFile` skipped hidden entries and folders but ignored whether an entry is special, these checks would still pass. That is the worse mistake of the two, because a wrong answer from `FileExists` is only misleading, while a deleted socket or pipe is gone for every program that uses it.

I want real entries on disk, in keeping with the rest of these tests. `mkfifo` already makes a pipe in one call, but a socket entry takes an address, a descriptor and a `bind`. Both tests need that, so it belongs in the fixture beside `At`, as `MakeSocket`. The entry stays in the folder after the descriptor is closed, so the helper can close the descriptor at once and no test has to manage it. Checking the `special` flag through `EntriesMatching` would be another way, but it would only show that the listing is right, not that `FileExists` and `KillFile` act on it.

Two details of the helper matter. `sun_path` is a fixed array, so the helper asserts that the path fits before copying it, because a truncated name would put the socket somewhere else. Value-initialising the address supplies the terminating NUL, and the strict less-than comparison keeps room for it. The temporary folder's path is probably short enough in any ordinary setup, and if it is not, the assertion says so plainly.

The second detail is how a failure inside the helper reaches the test. A fatal assertion in a helper leaves only the helper, so the test would carry on. `FileExists(At("socket"))` would then be false simply because there is no such entry, and that check would prove nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the deletion test I also use `fs::is_fifo` and `fs::is_socket` afterwards rather than `fs::exists`, since they confirm that the surviving entry is still of the kind that was created.

For `FileExists`, the present setup has a pipe named `pipe`, and asking for it gives false. With the new setup there is also a socket named `socket`, and both `At("socket")` and the pattern `At("sock*")` must give false, the latter because the socket is the only name it matches. I also add `pipelink`, a link to the pipe. The existing `link.txt` shows that a link to a normal file counts, so the check follows links, and a link to a pipe must therefore be refused. A link check that accepted any link without looking at its target would pass today and fail on `pipelink`.

For `KillFile`, the call with `*.tmp` currently meets two normal files, a hidden file and a folder. With a pipe `e.tmp` and a socket `f.tmp` added, the same call must still return true and remove `a.tmp` and `b.tmp`, while `e.tmp` and `f.tmp` remain. I then pass `At("e.tmp")` and `At("f.tmp")` directly, because a caller that names one exact path should get the same protection as one that uses a pattern. Both calls return true, since the function always does, and both entries must still be there.

No existing check changes its expectation. The comment above the wildcard deletion names only the hidden file and the folder as the entries left behind, so it has to mention the pipe and the socket as well. The program itself needs no change, because the documented behaviour already covers these cases.

@@ -31,6 +31,22 @@
         fs::create_directories(dir_);
     }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    // Makes a UNIX domain socket at At(name). Its entry stays in the folder after the descriptor is
+    // closed. Call it inside ASSERT_NO_FATAL_FAILURE: without the socket, a check that it is not a
+    // normal file would pass for the wrong reason.
+    void MakeSocket(const std::string& name) const {
+        const std::string path = At(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a fixed array, and the text in it keeps its final NUL.
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        close(fd);
+        ASSERT_EQ(bound, 0);
+    }
 
     fs::path dir_;
 };
@@ -44,6 +60,9 @@
     // A named pipe is a special file, neither a regular file nor a folder. Mode 0600 only lets the
     // owner open it.
     ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+    fs::create_symlink(At("pipe"), At("pipelink"));
+    // A socket is the other special file that an ordinary user can make.
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("socket"));
     fs::create_symlink(At("plain.txt"), At("link.txt"));
     WriteFile(At("readonly.txt"), "x");
     // The file is made read-only to show that missing write permission does not stop it counting
@@ -61,6 +80,10 @@
     EXPECT_FALSE(FileExists(At("folder")));
     EXPECT_FALSE(FileExists(At("folder/")));
     EXPECT_FALSE(FileExists(At("pipe")));
+    // A link to a special file is no more a normal file than the special file itself.
+    EXPECT_FALSE(FileExists(At("pipelink")));
+    EXPECT_FALSE(FileExists(At("socket")));
+    EXPECT_FALSE(FileExists(At("sock*"))); // only the socket matches
     // /dev/null is a character device and therefore not a normal file.
     EXPECT_FALSE(FileExists("/dev/null"));
     EXPECT_FALSE(FileExists(At("missing.txt")));
@@ -130,14 +153,25 @@
     for (const char* name : {"a.tmp", "b.tmp", "keep.txt", ".c.tmp"})
         WriteFile(At(name), "x");
     fs::create_directories(At("d.tmp"));
-    // Only the visible regular files a.tmp and b.tmp match "*.tmp". The hidden .c.tmp and the
-    // folder d.tmp are left in place.
+    ASSERT_EQ(mkfifo(At("e.tmp").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("f.tmp"));
+    // Of the names that "*.tmp" matches, only the visible regular files a.tmp and b.tmp are
+    // deleted. The hidden .c.tmp, the folder d.tmp, the pipe e.tmp and the socket f.tmp are left
+    // in place.
     EXPECT_TRUE(modFileA::KillFile(At("*.tmp")));
     EXPECT_FALSE(fs::exists(At("a.tmp")));
     EXPECT_FALSE(fs::exists(At("b.tmp")));
     EXPECT_TRUE(fs::exists(At("keep.txt")));
     EXPECT_TRUE(fs::exists(At(".c.tmp")));
     EXPECT_TRUE(fs::exists(At("d.tmp")));
+    EXPECT_TRUE(fs::is_fifo(At("e.tmp")));
+    EXPECT_TRUE(fs::is_socket(At("f.tmp")));
+
+    // Special files are also left when the path names them without a wildcard.
+    EXPECT_TRUE(modFileA::KillFile(At("e.tmp")));
+    EXPECT_TRUE(fs::is_fifo(At("e.tmp")));
+    EXPECT_TRUE(modFileA::KillFile(At("f.tmp")));
+    EXPECT_TRUE(fs::is_socket(At("f.tmp")));
 
     EXPECT_TRUE(modFileA::KillFile(At("keep.txt")));
     EXPECT_FALSE(fs::exists(At("keep.txt")));
